The codec tests only send commands through the encoder and the frame decoder. The status and control echo records, which carry everything the crawler reports, are checked for payload size but never encoded or decoded. The frame's sequence number is not checked either. A fault in any of these would leave the tests passing. Please cover both records from encoding to decoding, including where some of their fields lie on the wire. The tests should also check that the sequence number survives, and that a single frame leaves the decoder with no errors and no leftover bytes.

The command test encodes each command, pushes the bytes into a FrameDecoder, pops one frame and compares its type, its size and its decoded values. That covers commands well, but two parts of the same protocol go untested. The first is the pair of records, Status and ControlEcho, which appear only in the table test through their payloadSize. The second is the sequence number, which encodeCommand takes as its third argument and which no check reads back from the frame.

The records matter because they are the crawler's side of the conversation. encodeRecord and decodeRecord are templates in Codec.h that copy a whole struct to and from the payload. LinkRecords.h already has static asserts for the size and the field offsets, so a moved field stops the build. Those asserts say nothing about what happens once the bytes pass through encodeFrame and the decoder, and a test has to cover that part.

The sequence number shows how easily a gap like this hides. The present call passes 9 for every command, and after the pop only frame.type and frame.size are compared before the values. Suppose the encoder kept only the low byte of the sequence number. The value 9 would still arrive as 9, and even if it arrived as 0 the test would pass, because frame.seq is not looked at.

I therefore want a value that needs both bytes and also changes between frames. A local seq starts at 0xFFF0 and is incremented before each command is encoded, so the first command carries 0xFFF1. With the low-byte fault above it would come back as 0xF1, and the new comparison with seq would fail. The table test expects 18 commands, so the counter passes 0xFFFF and wraps to 0 inside the loop. The u16 wrap is then exercised with no extra code. The increment is well defined, because the result is converted back to uint16_t.

The decoder deserves slightly stricter use in the same place. A successful pop proves that an intact frame was found, but not that it was found cleanly. FrameDecoder skips bad input until the next sync, so a frame with stray bytes before it would still come out. After a single well-formed frame, errorCount() should be 0 and bufferedBytes() should be 0, and both accessors are public. I also compare the length returned by encodeCommand with kHeaderSize plus the payload size plus kCrcSize, which ties the returned length to the protocol constants.

Three places now need the same sequence of push, pop and checks: the command loop and one test for each record. I put it in a small helper in an anonymous namespace, decodeSingle, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, whereas the result can say whether no frame came out or how many errors and bytes were left. ASSERT_TRUE accepts it directly, so the command loop keeps its fatal check and still adds info->name to the message.

For the records I considered extending the command loop to every table entry. That does not fit: the loop skips whatever isCommand rejects, and its values are CommandValues, which hold two integers and cannot describe a record. A separate test for each record is clearer, because each one can choose fields that matter for its own layout.

The status test sets fields of different types: the smallest int32_t in Cam_Pressure, a negative float in Angle_Yaw, both PWM channels, Wir_length, NRF_Status and the last reserved byte. The reserved byte is deliberate, since it is the final byte of the 108-byte record and would reveal a copy that stops short. The status record is also the longest payload, so its frame must fill the FrameBuffer exactly. That makes 8 header bytes, 108 payload bytes and 2 CRC bytes, or 118 in total.

A comparison of the sent and received structs is necessary but not sufficient, because both directions could share a mistake and cancel it out. For that reason I also look at the payload itself. With Wir_length set to 0x89ABCDEF, payload byte 100 must be 0xEF and byte 103 must be 0x89. The PWM channels must read as 1193 and 65535 at offsets 86 and 88. These positions follow from the asserted layout, and I write them as literals so that the test states the wire format independently.

The control echo record is declared under pack(1), which affects how I compare it. EXPECT_EQ binds its arguments by reference, and references to multi-byte members of a packed struct are best avoided. I compare the whole record with std::memcmp instead and read the individual values from the payload bytes. The same memcmp is safe for the status record, because every byte of it is a named field and there is no padding with indeterminate content. This needs the cstring header. For the status record I add a few field comparisons as well, because a failing memcmp does not say which field differs.

The record tests choose their message by MsgType, while the table test finds Status and ControlEcho by name and looks only at the size. I add the missing link there, namely that each name leads to its own type. If the two types were swapped between the names, uniqueness and the two consistent lookups would still hold, so an explicit comparison is worthwhile.

I leave the two CRC bytes of the frame unasserted. The headers do not state their byte order or exactly which bytes the checksum covers, and I would rather not fix an assumption in a test. The decoder already has to accept the checksum before it returns a frame. The opening comment of the file describes only commands as passing through the codec, so it needs to mention the records and the sequence number too. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the linkproto building blocks under the link client. The CRC is tested against the
  * standard CRC-16/CCITT-FALSE check value, and the message table for unique types and names,
  * consistent lookups and payload sizes. The command codec must carry each command's values through
- * encodeCommand, FrameDecoder and decodeValues unchanged, and format them as text.
+ * encodeCommand, FrameDecoder and decodeValues unchanged, and format them as text. The status and
+ * control echo records must survive the same path, with their fields at fixed wire positions, and
+ * every frame must keep its sequence number.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,6 +19,27 @@
 using linkproto::MessageInfo;
 using linkproto::MsgType;
 using linkproto::ValueKind;
+
+namespace {
+
+// Decodes a buffer that holds exactly one intact frame. The decoder must neither reject any input
+// on the way nor keep bytes back afterwards.
+testing::AssertionResult decodeSingle(const linkproto::FrameBuffer& buffer, size_t size,
+                                      linkproto::Frame& frame)
+{
+    linkproto::FrameDecoder decoder;
+    decoder.push(buffer.data(), size);
+    if (!decoder.pop(frame)) {
+        return testing::AssertionFailure() << "no intact frame in " << size << " bytes";
+    }
+    if (decoder.errorCount() != 0 || decoder.bufferedBytes() != 0) {
+        return testing::AssertionFailure() << decoder.errorCount() << " errors and "
+                                           << decoder.bufferedBytes() << " bytes left over";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue)
 {
@@ -46,6 +70,9 @@
     EXPECT_EQ(linkproto::findMessage("SetLampPwm")->payloadSize, 2);
     EXPECT_EQ(linkproto::findMessage("Status")->payloadSize, sizeof(LinkStatusRecord));
     EXPECT_EQ(linkproto::findMessage("ControlEcho")->payloadSize, sizeof(LinkControlRecord));
+    // Swapped record types would still be unique and consistent, so each name is tied to its type.
+    EXPECT_EQ(linkproto::findMessage("Status")->type, MsgType::Status);
+    EXPECT_EQ(linkproto::findMessage("ControlEcho")->type, MsgType::ControlEcho);
     // Unknown types and names yield nullptr rather than some fallback entry.
     EXPECT_EQ(linkproto::findMessage(uint8_t{0x7F}), nullptr);
     EXPECT_EQ(linkproto::findMessage("SetNothing"), nullptr);
@@ -53,6 +80,8 @@
 
 TEST(CommandCodec, EveryCommandKeepsItsValuesAtFullWidth)
 {
+    // Needs both bytes, and wraps to 0 before the last command.
+    uint16_t seq = 0xFFF0;
     for (const MessageInfo* info = linkproto::messagesBegin(); info != linkproto::messagesEnd();
          ++info) {
         if (!linkproto::isCommand(info->type)) {
@@ -78,18 +107,74 @@
             break;
         }
         linkproto::FrameBuffer buffer;
-        const size_t size = linkproto::encodeCommand(info->type, values, 9, buffer);
-        linkproto::FrameDecoder decoder;
-        decoder.push(buffer.data(), size);
+        ++seq;
+        const size_t size = linkproto::encodeCommand(info->type, values, seq, buffer);
+        EXPECT_EQ(size, linkproto::kHeaderSize + info->payloadSize + linkproto::kCrcSize);
         linkproto::Frame frame;
         // The frame must pass through the decoder with the type and payload size the table gives.
-        ASSERT_TRUE(decoder.pop(frame)) << info->name;
+        ASSERT_TRUE(decodeSingle(buffer, size, frame)) << info->name;
         EXPECT_EQ(frame.type, info->type);
+        EXPECT_EQ(frame.seq, seq) << info->name;
         EXPECT_EQ(frame.size, info->payloadSize);
         const auto decoded = linkproto::decodeValues(*info, frame.payload.data());
         EXPECT_EQ(decoded.first, values.first) << info->name;
         EXPECT_EQ(decoded.second, values.second) << info->name;
     }
+}
+
+TEST(RecordCodec, StatusKeepsItsFieldsAndWirePositions)
+{
+    LinkStatusRecord sent{};
+    sent.Cam_Pressure = -2147483647 - 1;
+    sent.Angle_Yaw = -179.5f;
+    sent.PWM[0] = 1193;
+    sent.PWM[1] = 65535;
+    sent.Wir_length = 0x89ABCDEF;
+    sent.NRF_Status = 255;
+    // The very last byte, which a copy that stops short would lose.
+    sent.reserved1[2] = 0x7E;
+    linkproto::FrameBuffer buffer;
+    const size_t size = linkproto::encodeRecord(MsgType::Status, sent, 0xFEDC, buffer);
+    // The longest payload of this version fills the buffer exactly.
+    EXPECT_EQ(size, buffer.size());
+    linkproto::Frame frame;
+    ASSERT_TRUE(decodeSingle(buffer, size, frame));
+    EXPECT_EQ(frame.type, MsgType::Status);
+    EXPECT_EQ(frame.seq, 0xFEDC);
+    EXPECT_EQ(frame.size, sizeof(LinkStatusRecord));
+    const auto received = linkproto::decodeRecord<LinkStatusRecord>(frame);
+    EXPECT_EQ(received.Cam_Pressure, sent.Cam_Pressure);
+    EXPECT_EQ(received.Angle_Yaw, sent.Angle_Yaw);
+    EXPECT_EQ(received.Wir_length, sent.Wir_length);
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0);
+    EXPECT_EQ(linkproto::getU16(frame.payload.data() + 86), 1193);
+    EXPECT_EQ(linkproto::getU16(frame.payload.data() + 88), 65535);
+    EXPECT_EQ(frame.payload[100], 0xEF);
+    EXPECT_EQ(frame.payload[103], 0x89);
+}
+
+TEST(RecordCodec, ControlEchoKeepsItsFieldsAndWirePositions)
+{
+    LinkControlRecord sent{};
+    sent.Car_PWM_Value[0] = 1193;
+    sent.Car_PWM_Value[1] = 1807;
+    sent.Lamp_PWM_Value = 0x1234;
+    sent.DisMearsure_Status = 255;
+    linkproto::FrameBuffer buffer;
+    const size_t size = linkproto::encodeRecord(MsgType::ControlEcho, sent, 0xFEDC, buffer);
+    linkproto::Frame frame;
+    ASSERT_TRUE(decodeSingle(buffer, size, frame));
+    EXPECT_EQ(frame.type, MsgType::ControlEcho);
+    EXPECT_EQ(frame.seq, 0xFEDC);
+    EXPECT_EQ(frame.size, sizeof(LinkControlRecord));
+    // The record is packed, so its wider fields are compared as bytes, not by reference.
+    const auto received = linkproto::decodeRecord<LinkControlRecord>(frame);
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0);
+    EXPECT_EQ(linkproto::getU16(frame.payload.data() + 2), 1193);
+    EXPECT_EQ(linkproto::getU16(frame.payload.data() + 4), 1807);
+    EXPECT_EQ(frame.payload[16], 0x34);
+    EXPECT_EQ(frame.payload[17], 0x12);
+    EXPECT_EQ(frame.payload[20], 255);
 }
 
 TEST(CommandCodec, FormatsOperationNameAndDecimalValues)
